The exact-byte test for issued cards picks its rows by card type, and none has a name, card number or balance wide enough to show a cut or shifted field. Add a wallet card with a 16-byte name, a 16-digit number without leading zeros and a balance needing three bytes.

The comment above the data function says there is one row per card type, so the rows are chosen by type and not by how much of a field they use. The manager row ends with 115 hundredths, which fits in one balance byte, and reads back as 12ab34, only six digits of the number field. Such short values leave much of a field at zero. If the station dropped the last byte of a name, the top digits of a number or the third byte of a balance, these values would not show it.

I add one more row to this table and leave the test body as it is, because the comparison against hand-written bytes is the check that is needed here. The card image keeps a name of up to 16 GBK bytes, and a name of exactly 16 has no terminator, which makes it the most interesting length. Eight Chinese characters of two bytes each give that length. The number 1234567890ABCDEF puts a nonzero value in all eight number bytes, and it should come back in lower case at full length.

For the amount I use 9999.99, which is 999999 hundredths or 0x0F423F. Stored low byte first it reads 3F 42 0F 00, and the sum of these bytes gives the block checksum 90. By contrast, the manager row's 115 is 0x73, so its upper three balance bytes are zero. I stay below 10000 on purpose: whether that exact amount is accepted depends on the issue check, which would have to be looked at first, and this row is about the width of the stored value. In the block with the card type, the new number, the fixed time and a zero password flag add up to the checksum 1A.

The row has no phone, ID number or password, so a mismatch points to the name, the number or the balance. It uses serial 1A2B3C4D, whose card key the table probably already holds from the openssl command line, so no new key has to be derived. The comment above the function has to mention the extra row, since "one row per card type" would no longer be true.

@@ -82,8 +82,9 @@
     fx->edit("lineEdit_paswd")->setText(password);
 }
 
-// One row per card type, with the typed values, the exact bytes expected on the card and what the
-// form shows after reading it back. The expected bytes are written out by hand so that an error
+// One row per card type and a second wallet card with wide values, each with the typed values, the
+// exact bytes expected on the card and what the form shows after reading it back. The expected
+// bytes are written out by hand so that an error
 // shared by the station's writing and reading code still shows up.
 void TestCardIssue::issuedCardHoldsExactBytes_data()
 {
@@ -179,6 +180,28 @@
                                                     "8CA7B6CEFD63FF0780698CA7B6CEFD63")
                              << int(ManagerCard) << 115 << "12ab34"
                              << "1.15";
+    // Eight characters fill the 16-byte name block, leaving no zero byte after them. The number
+    // has no leading zeros, and the balance 999999 (0x0F423F) takes three bytes.
+    QTest::newRow("wallet with wide values") << QByteArray::fromHex("1A2B3C4D") << "radioButton_wallet"
+                                             << "一二三四五六七八"
+                                             << ""
+                                             << ""
+                                             << "1234567890ABCDEF"
+                                             << "9999.99" << QString()
+                                             << QByteArray::fromHex("00000000000000000000000000000000"
+                                                                    "00000000000000000000000000000000"
+                                                                    "00000000000000000000000000000000"
+                                                                    "6659B3329ED7FF0780696659B3329ED7"
+                                                                    "D2BBB6FEC8FDCBC4CEE5C1F9C6DFB0CB"
+                                                                    "4F503031323334353637000000000000"
+                                                                    "01000000000000000000000000000000"
+                                                                    "6659B3329ED7FF0780696659B3329ED7"
+                                                                    "000000000000003F420F000000000090"
+                                                                    "111234567890ABCDEF0000D29894001A"
+                                                                    "00000000000000000000000000000000"
+                                                                    "6659B3329ED7FF0780696659B3329ED7")
+                                             << int(WalletCard) << 999999 << "1234567890abcdef"
+                                             << "9999.99";
 }
 
 // Issues one card through the form and checks it three times: the bytes on the card, the stored
